The global dynamic-range map of a very wide, low picture, such as a panorama, is measured on a single thread, because the work is shared out only by grid rows and such a picture has too few of them. Let these pictures use the worker pool as well, so that a large panorama does not wait on one core. The resulting map must stay exactly the same.

The loop that adds log luminance into the grid goes through workers::forThreadPieces with gh as its count, at most 16 threads and a least of 4 items a thread. That function runs the whole count as one piece on the caller when the count is below 4 times the team size. With a pool of 16, a grid of fewer than 64 rows is therefore summed serially, however many pixels lie behind it. The threshold counts grid rows, so it says little about the real work, which is one std::log2 per pixel.

Take a picture of 12000 by 600 pixels on a grid of 400 by 20 cells, with a team of 16. At present 20 is below 64, so one thread handles all 7.2 million pixels. If the grid is cut by columns instead, the count is 400, which is above 64, and the call makes 16 pieces of 25 grid columns, each covering 750 pixel columns. A grid of 400 by 267 cells has rows enough and keeps being cut by rows. I choose columns only when gh is below 4 * team and gw is greater than gh, so a tall, narrow grid also stays on the row route.

Lowering the least value would be a smaller change, but it helps little: 20 grid rows over 16 threads give pieces of one or two rows, so the slowest piece has twice the work of the others, and a grid of 5 rows could never use more than 5 threads. Per-thread partial sums would balance well, but merging them changes the order of the float additions and so the last bits of the result. Cutting by columns keeps each cell in one piece, so no lock or merge is needed.

Both routes can share one lambda that takes a range of grid rows and a range of grid columns. The column table now gives a cell for each pixel, while a piece needs the pixels of a cell, so I turn it into the first pixel column of each grid column, rounded up. For a width of 1000 and gw of 400, column 1 starts at pixel 3; the present formula puts pixel 2 in cell 0 and pixel 3 in cell 1, so the two agree. Neighbouring column pieces write to adjacent floats in the same grid row and would contend for cache lines on every pixel. I therefore sum each cell's run of pixels in a local that starts from sums[c] and store it once per picture row. The additions still happen in the same order, row by row and left to right.

A test should build a wide picture with varied values, for example 1000 by 50 pixels, and compare the maps made with workers::setPoolSize(1) and setPoolSize(16). Slope, intercept and the three percentiles should match exactly, not within a tolerance. That width is not a multiple of 400, so the rounding at cell borders is covered too. An ordinary picture with many grid rows deserves the same comparison, because it now passes through the shared lambda as well.

@@ -39,24 +39,37 @@
     std::vector<float> sums(cells, 0.0f);
     std::vector<int> counts(cells, 0);
     const long long w = width, h = height;
-    std::vector<int> column(static_cast<std::size_t>(w));
-    for (long long x = 0; x < w; ++x)
-        column[std::size_t(x)] = int(std::min<long long>(gw - 1, x * gw / w));
-    // A piece scans the picture's rows but adds only those that land in its own grid rows, so a
-    // cell is written by one piece alone and the sums need no lock.
-    workers::forThreadPieces(gh, workers::poolSizeUpTo(16), 4, [&](int begin, int end) {
+    // The first pixel column of each grid column, then the picture's width.
+    std::vector<long long> columnStart(std::size_t(gw) + 1);
+    for (long long c = 0; c <= gw; ++c)
+        columnStart[std::size_t(c)] = (c * w + gw - 1) / gw;
+    // Adds the pixels of the grid rows [begin, end) and grid columns [left, right). A piece adds
+    // only what lands in its own cells, so a cell is written by one piece alone and the sums need
+    // no lock.
+    const auto addCells = [&](int begin, int end, int left, int right) {
         for (long long y = 0; y < h; ++y) {
             const long long gy = std::min<long long>(gh - 1, y * gh / h);
             if (gy < begin || gy >= end)
                 continue;
             const float *row = rgba + std::size_t(y * w) * 4;
-            for (long long x = 0; x < w; ++x) {
-                const std::size_t c = std::size_t(gy) * std::size_t(gw) + std::size_t(column[std::size_t(x)]);
-                sums[c] += std::log2(usableLuminance(row + x * 4) + 0.002f);
-                ++counts[c];
+            for (int gx = left; gx < right; ++gx) {
+                const std::size_t c = std::size_t(gy) * std::size_t(gw) + std::size_t(gx);
+                const long long from = columnStart[std::size_t(gx)], to = columnStart[std::size_t(gx) + 1];
+                // Summed in a local: pieces cut by columns share cache lines of the grid.
+                float sum = sums[c];
+                for (long long x = from; x < to; ++x)
+                    sum += std::log2(usableLuminance(row + x * 4) + 0.002f);
+                sums[c] = sum;
+                counts[c] += int(to - from);
             }
         }
-    });
+    };
+    // A wide, low picture has too few grid rows to go round the threads: its grid is cut by columns.
+    const int team = workers::poolSizeUpTo(16);
+    if (gh < 4 * team && gw > gh)
+        workers::forThreadPieces(gw, team, 4, [&](int left, int right) { addCells(0, gh, left, right); });
+    else
+        workers::forThreadPieces(gh, team, 4, [&](int begin, int end) { addCells(begin, end, 0, gw); });
     std::vector<float> grid(cells), squares(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         grid[i] = counts[i] > 0 ? sums[i] / float(counts[i]) : float(kBlackLog);
